When one key press types several characters at once, for example a dead key followed by a letter it does not combine with, the input controls raise no KeyPress, and the text goes straight into the widget. A form that filters or rewrites characters in its KeyPress handler therefore misses them, although it sees the same text when an input method commits it. Raise KeyPress once per character for such a key press, in typing order. The widget should receive what the handler leaves: swallowed characters dropped, replaced ones changed. Key presses that type a single character must behave as before.

KeyPress is how the forms decide what a control may receive: KeyAscii 0 swallows a character, and another value types that character instead. filterKeyPress takes its code from keyAsciiOf, which returns a code only when keyAsciiCodes gives exactly one and returns 0 otherwise. A key event whose text holds two characters therefore looks the same as a key that types nothing. The `ascii != 0` branch is skipped, the handler is never called, and the event goes on to the widget with its full text.

Take a dead acute followed by q, which some keyboard layouts deliver as one key event with the text "´q". The codes are 180 and 113, so `codes.size() == 1` is false and ascii is 0. With a handler that zeroes everything outside 48 to 57, to keep a field numeric, both characters are still typed today, because that handler never runs. If the same text arrives as an input method commit, the InputMethod case calls raiseKeyPress for 180 and then for 113, and neither gets through. The result should not depend on which kind of event carries the text.

The declaration of keyAsciiCodes for a key event returns a list, and its comment promises one KeyPress per character, so the codes are probably already there and only need to be used. I still have to check that this overload really returns every code unit of a longer text. If it stopped at the first one, the new branch would simply not be entered.

Changing keyAsciiOf to return the first of several codes would be the smallest step, but it is wrong. The handler would see 180 and not 113, and if it replaced 180, the single-character path would send only the replacement and lose the q. keyAsciiOf is also public and shared with the tests, so its results should stay as they are. I keep it returning 0 for several characters and say why in a comment. The Alt rule and the call to keyAsciiCodes move into typedCodes, which both keyAsciiOf and filterKeyPress use, so Alt without Ctrl still counts as typing nothing however long the text is.

The loop that raises KeyPress for each code and collects what remains already exists in the InputMethod case. I move it into pressEach and call it from both places, so that dropping and replacing follow the same rule. It works on a Control reference because raiseKeyPress is public there. The InputMethod case keeps its comparison of kept with codes and its own replacement event, so committed text is handled as it is now.

In filterKeyPress, more than one code leads to a new branch before the single-character one. If the handler leaves all the codes alone, kept equals codes and the original event continues to the widget, with its own key and modifiers. If anything differs, the widget gets one replacement event with the remaining text, and the original event is accepted. With the numeric handler, kept is empty for "´q", so nothing is delivered. With a handler that turns 113 into 81, the widget receives "´Q".

I considered sending one replacement event per remaining character, which would look more like the single-character path. That would split a character outside the basic plane, whose text is two UTF-16 units, into two events that each carry half of it, and an edit widget may well refuse each half. One event with the whole text avoids this. The handler still sees the two units as two KeyPress calls, as it does for input method text. A handler that swallows only one of them leaves an unpaired half, and that is equally true of committed text today.

The replacement needs a key as well as text. When one character remains, qtKeyForCharacter gives its key, so a remaining 113 arrives as the text "q" with the key for Q, and a lone 13 arrives as Return. No single key stands for several remaining characters, so I use Qt::Key_unknown, which qtKeyForCharacter already returns for characters it cannot map. Both branches build their event through typeInstead, which clears the Ctrl modifier and passes on the auto-repeat flag as the present lines do. The single-character branch passes it the same key and text as before, including the conversion to char16_t.

Tab and Backtab stay out of this: codes is empty for them, so neither branch runs. After the handlers return, the new branch checks widget_ before delivering anything, as the single-character branch does, and it delivers to widget_.get().

A test should send a text box a key event with the text "´q" and expect KeyPress with 180 and then 113, followed by the unchanged text. Further cases should swallow both characters, swallow only the first, and replace the second, checking the text each time. One more should confirm that keyAsciiOf still returns 0 for that event, and another that a single replaced character is typed as before.

@@ -55,6 +55,35 @@
     if (code >= 32 && code < 0x100)
         return c.toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// The KeyPress codes of a key event, several when one key types several characters.
+QList<int> typedCodes(const QKeyEvent &e)
+{
+    // Alt+letter is a menu key on the platform, not typing.
+    if ((e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier))
+        return {};
+    return keyAsciiCodes(e);
+}
+
+// Raises KeyPress for each code in turn and returns what the handler leaves to be typed.
+QList<int> pressEach(Control &control, const QList<int> &codes)
+{
+    QList<int> kept;
+    for (int code : codes) {
+        int c = code;
+        control.raiseKeyPress(c);
+        if (c != 0)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Types another text into the widget in place of the key event's own.
+void typeInstead(QWidget *w, const QKeyEvent &e, int key, const QString &text)
+{
+    QKeyEvent replacement(QEvent::KeyPress, key, e.modifiers() & ~Qt::ControlModifier, text, e.isAutoRepeat());
+    deliver(w, &replacement);
 }
 
 QString textOfCodes(const QList<int> &codes)
@@ -158,10 +187,8 @@
 
 int InputControl::keyAsciiOf(const QKeyEvent &e)
 {
-    // Alt+letter is a menu key on the platform, not typing.
-    if ((e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier))
-        return 0;
-    const QList<int> codes = keyAsciiCodes(e);
+    // One number cannot stand for several characters; filterKeyPress() raises those one by one.
+    const QList<int> codes = typedCodes(e);
     return codes.size() == 1 ? codes.front() : 0;
 }
 
@@ -227,13 +254,7 @@
         if (watched != w || im->commitString().isEmpty() || !eventsIfAny() || !eventsIfAny()->keyPress)
             return false;
         const QList<int> codes = keyAsciiCodes(im->commitString());
-        QList<int> kept;
-        for (int code : codes) {
-            int c = code;
-            raiseKeyPress(c);
-            if (c != 0)
-                kept.push_back(c);
-        }
+        const QList<int> kept = pressEach(*this, codes);
         if (kept == codes)
             return false;
         QInputMethodEvent replacement(im->preeditString(), im->attributes());
@@ -299,7 +320,23 @@
     }
     // Tab moves the focus on before any control would see it type.
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-    const int ascii = tab ? 0 : keyAsciiOf(*e);
+    const QList<int> codes = tab ? QList<int>() : typedCodes(*e);
+    if (codes.size() > 1) {
+        // One key, several characters: a KeyPress each, then the widget gets what is left of
+        // them in one piece, so that a surrogate pair stays together.
+        const QList<int> kept = pressEach(*this, codes);
+        if (!widget_)
+            return true;
+        if (kept != codes) {
+            const QString text = textOfCodes(kept);
+            const int key = kept.size() == 1 ? qtKeyForCharacter(kept.front()) : int(Qt::Key_unknown);
+            if (!text.isEmpty())
+                typeInstead(widget_.get(), *e, key, text);
+            e->accept();
+            return true;
+        }
+    }
+    const int ascii = codes.size() == 1 ? codes.front() : 0;
     if (ascii != 0) {
         int a = ascii;
         raiseKeyPress(a);
@@ -311,9 +348,7 @@
         }
         if (a != ascii) {
             // The handler typed another character in place of the key's own.
-            QKeyEvent replacement(QEvent::KeyPress, qtKeyForCharacter(a), e->modifiers() & ~Qt::ControlModifier,
-                                  QString(QChar(static_cast<char16_t>(a))), e->isAutoRepeat());
-            deliver(w, &replacement);
+            typeInstead(w, *e, qtKeyForCharacter(a), QString(QChar(static_cast<char16_t>(a))));
             e->accept();
             return true;
         }
